The copy and reset step of the configure fuzzer can report a fault that is not in the package. It keeps duphandle's answer in a global Tcl variable, while a fuzzed option such as -canceltransvarname can bind a global variable of any name. When the two names meet, the step fails and the run aborts. The same step also takes an unexpected return code from duphandle for an ordinary failed copy. Input values must not be able to break the step, and a duphandle code other than TCL_OK or TCL_ERROR must count as a fault.

The copy and reset step is one Tcl script handed to evalOrDie. It runs duphandle under catch, stores the answer in a variable named copy, cleans the copy up when catch returned zero, and then resets curl1. evalOrDie, as its name says, ends the process when the script does not succeed. So any failure of the script is reported as a crash, whatever caused it.

The weak point is the variable. The script runs in the same interpreter as the fuzzed configure calls, and those calls use TCL_EVAL_GLOBAL, so the name copy lives among the names that an option value can reach. The record has a field cancelTransVarName, described as the variable linked to the integer cancelTrans, and -canceltransvarname sets it. The fuzzer chooses that name freely.

Take a handle on which -canceltransvarname has been set to the value copy. Under the present lines the global variable copy is now linked to an integer. catch runs duphandle and tries to store a handle name such as curl2 in copy. Tcl refuses, because a variable linked to an integer accepts only integers. The error comes from catch itself, so nothing catches it, the script fails, and the process aborts although duphandle did nothing wrong. If duphandle fails, the outcome is the same, because catch then tries to store the error message.

A value such as copy(x) probably does the same by another route. Linking that name makes copy an array, and a plain store into an array fails too. The array probably also outlives the unlinking, since removing a link does not unset the variable. I have not confirmed how the option handles such a name, but the cure does not depend on it.

There is a second fault in the same line. catch returns the code of the script it ran, and the condition only asks whether that code is zero. If duphandle answered 3, which is TCL_BREAK, the condition would be false, the cleanup would be skipped and the run would go on to reset as if the copy had failed normally. The comment at the top promises that any answer other than TCL_OK or TCL_ERROR is a fault, and configure is checked for that, but duphandle is not.

The obvious small cure is to give the variable a longer, unlikely name, or to place it in a namespace. That only makes the collision rarer: the option value is arbitrary text and may be a qualified name. Wrapping the script in a procedure with a local variable would remove the collision, but it would leave the return code hidden behind catch, and the code would need to be checked in Tcl and passed back.

I prefer to leave Tcl variables out of the step altogether. configure already builds an array of words and calls Tcl_EvalObjv, and the same works for duphandle, cleanup and reset. The answer of duphandle is the interpreter result, which Tcl_GetObjResult returns directly. No variable is written, so no name chosen by the input can interfere, and the return code of each call arrives in C++ unchanged.

The check on codes is then needed by both configure and the copy step, so I move it into a helper, callCommand, which evaluates ready words and treats a code other than TCL_OK or TCL_ERROR as a fault. A stricter one, callOrDie, accepts nothing but TCL_OK. It serves cleanup and reset, which the present script also requires to succeed. A TCL_ERROR from duphandle stays acceptable, because the comment above the step explains that libcurl 7.88 cannot copy some handles.

The report deserves some care. For configure the text is now "configure", the option word, "answered code", the number and the result. I want to keep that text, so the shared reporting function prints at most the second and third words of the command. That leaves out the handle, and it leaves out the option value, which may be arbitrary bytes. For the other commands the third word does not exist, and the report simply begins with duphandle, cleanup or reset. This is also clearer than the present report for the step, which cannot say which of the three commands failed.

Reference counts matter here. The object returned by Tcl_GetObjResult belongs to the interpreter, and evaluating cleanup replaces the interpreter result. I therefore take a reference on the copy's name before using it as the first word, and drop it after the call. The three subcommand words are created once through newWord, next to configureWord, and live for the whole run, as that word does. At the end I reset the result, as configure does after its own calls.

With the new lines, the handle whose -canceltransvarname is copy goes through cleanly. duphandle answers TCL_OK with a name such as curl2, that name becomes the first word of the cleanup call, and reset follows, while the linked integer is never touched. With a duphandle that answers 3, callCommand prints "duphandle answered code 3:" followed by the result, and aborts. A duphandle that answers TCL_ERROR skips the cleanup and goes straight to reset, as it does today.

The first word for duphandle and reset becomes the stored handle object instead of the literal curl1. Both should name the same command, because the handle word comes from the package's answer at start-up, and the words array in configure already relies on it. The top comment needs to state the rule for each command, since reset and cleanup are held to a stricter one than configure, and to say why the step avoids Tcl variables, so that nobody turns it back into a script later.

The useful thing to pin down is a kept input that sets -canceltransvarname to copy and then asks for the copy and reset step. It should abort under the present lines and finish quietly under the new ones. A second input with the value copy(x) would settle the array case. The unexpected return code is harder to provoke from an input, because a correct duphandle does not produce one, so that check has to be confirmed by reading or with a temporary stub command.

@@ -18,7 +18,10 @@
 // reloaded, the cookie jar written when a handle goes), so scripts/fuzz.sh runs this target in a
 // scratch folder.
 //
-// Any answer other than TCL_OK or TCL_ERROR, and any sanitizer report, is a fault. Run with
+// Any answer other than TCL_OK or TCL_ERROR to configure or duphandle, any answer other than TCL_OK
+// to the copy's cleanup or to reset, and any sanitizer report, is a fault. The copy and reset step
+// keeps nothing in Tcl variables: an option such as -canceltransvarname binds a global variable
+// whose name the input chooses, and a variable of the step could be that very one. Run with
 // ASAN_OPTIONS=allocator_may_return_null=1, so that a huge request gets the null pointer that the
 // code must handle rather than stopping the run.
 
@@ -34,6 +37,9 @@
 Tcl_Interp *interp;
 Tcl_Obj *handle;
 Tcl_Obj *configureWord;
+Tcl_Obj *duphandleWord;
+Tcl_Obj *cleanupWord;
+Tcl_Obj *resetWord;
 std::vector<Tcl_Obj *> optionWords;
 Tcl_Encoding utf8;
 unsigned long inputs;
@@ -45,6 +51,34 @@
         abort();
     }
     return code;
+}
+
+// Reports a command that answered a code it must not, and stops. The report names the subcommand and
+// the option, if there is one; it leaves out the handle and the value, which may be any bytes.
+[[noreturn]] void fault(int count, Tcl_Obj *const words[], int code) {
+    for (int i = 1; i < count && i < 3; i++) {
+        fprintf(stderr, "%s ", Tcl_GetString(words[i]));
+    }
+    fprintf(stderr, "answered code %d: %s\n", code, Tcl_GetStringResult(interp));
+    abort();
+}
+
+// Evaluates one command given as words, which the caller holds. It may succeed or fail; any other
+// code is a fault.
+int callCommand(int count, Tcl_Obj *const words[]) {
+    int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK && code != TCL_ERROR) {
+        fault(count, words, code);
+    }
+    return code;
+}
+
+// The same for a command that must succeed.
+void callOrDie(int count, Tcl_Obj *const words[]) {
+    int code = callCommand(count, words);
+    if (code != TCL_OK) {
+        fault(count, words, code);
+    }
 }
 
 Tcl_Obj *newWord(const char *text) {
@@ -67,6 +101,9 @@
     evalOrDie("::curl::shareinit");
     utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     configureWord = newWord("configure");
+    duphandleWord = newWord("duphandle");
+    cleanupWord = newWord("cleanup");
+    resetWord = newWord("reset");
     // Every configure word, as ::curl::options lists them.
     evalOrDie("lmap o [::curl::options easy] {if {[lindex $o 0] eq {}} continue; lindex $o 0}");
     Tcl_Obj *list = Tcl_GetObjResult(interp);
@@ -82,9 +119,21 @@
 namespace {
 
 // The copy and reset step. duphandle may fail ("Couldn't create new handle."): libcurl 7.88
-// cannot copy -postfields set without a size, it asks for a block of SIZE_MAX bytes.
+// cannot copy -postfields set without a size, it asks for a block of SIZE_MAX bytes. The copy's
+// name is taken from the interpreter's result, never from a variable that an option could have bound.
 void copyAndReset() {
-    evalOrDie("if {![catch {curl1 duphandle} copy]} {$copy cleanup}; curl1 reset");
+    Tcl_Obj *copyWords[] = {handle, duphandleWord};
+    if (callCommand(2, copyWords) == TCL_OK) {
+        // The next command replaces the result, so the name needs a reference of its own.
+        Tcl_Obj *copy = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(copy);
+        Tcl_Obj *cleanupWords[] = {copy, cleanupWord};
+        callOrDie(2, cleanupWords);
+        Tcl_DecrRefCount(copy);
+    }
+    Tcl_Obj *resetWords[] = {handle, resetWord};
+    callOrDie(2, resetWords);
+    Tcl_ResetResult(interp);
 }
 
 void configure(int index, int mode, const uint8_t *bytes, int length) {
@@ -100,12 +149,7 @@
     Tcl_IncrRefCount(value);
     Tcl_Obj *words[] = {handle, configureWord, optionWords[index], value};
     for (int round = 0; round < ((mode & 2) ? 2 : 1); round++) {
-        int code = Tcl_EvalObjv(interp, 4, words, TCL_EVAL_GLOBAL);
-        if (code != TCL_OK && code != TCL_ERROR) {
-            fprintf(stderr, "configure %s answered code %d: %s\n", Tcl_GetString(optionWords[index]), code,
-                    Tcl_GetStringResult(interp));
-            abort();
-        }
+        callCommand(4, words);
     }
     Tcl_DecrRefCount(value);
     Tcl_ResetResult(interp);
